Writing a string into the JSON text claims room for six times its length, because the writer assumes that every byte turns into a \u00XX escape. Real strings hardly ever look like that, so one long plain string leaves the buffer several times larger than its text, and the caller of take() then holds that memory. The room claimed for a string should follow what its bytes really need, however many escapes it contains. The text must stay byte for byte the same, and a string that is not valid UTF-8 must still make the whole text fail.

The cause is the request at the top of str(). It calls reserve(6 * n + 2) before it has looked at a single byte, since six characters is the length of \u00XX and two more are needed for the quotes. That one request covers any input, which lets the rest of the function write through a plain out pointer without another check. The price is that every string pays for the worst input, whatever it contains.

A string of 5000 letters a, written to an empty buffer, shows the cost. Its text is 5002 bytes, but the present request is for 30002 bytes. The buffer starts from kFirstCap, which is 4096, and doubles, so it ends at 32768 bytes. If I ask only for n + 2, the request is 5002 bytes and the buffer stops at 8192. The text is the same in both cases, and only the unused tail differs.

That tail outlives the call. take() gives the buffer to its caller, who frees it later, so an oversized buffer remains allocated for as long as the caller keeps the text. Short strings hide the effect, because the first 4096 bytes absorb the excess. Long ones expose it, and the excess grows in proportion to their length.

One remedy would be to measure first: scan the string, add up the exact escaped length, reserve that and then write. The result would be exact, but every string would be scanned twice, including the plain ones that make up the usual case. It would also need the length of each escape in a second place, which would have to agree with escape() for good. I prefer a single scan.

The other remedy is to begin with room for the plain case and ask again whenever an escape turns up. Plain text then costs one request and one scan, as it does today. A string with escapes costs one more reserve() call per escape, which is normally just a comparison. Because the buffer doubles, the calls that really reallocate stay few even when every byte needs an escape.

What makes this safe is a simple invariant. Whenever the loop starts a new stretch at run, there is room for the n - run remaining bytes and the closing quote. The first request of n + 2 establishes this once the opening quote is written. At an escape found at stop, the loop asks for the longest escape, the n - stop - 1 bytes behind it and the closing quote, which adds up to kMaxEscape + n - stop. After the escape is written, the invariant holds again for stop + 1.

The requests also never go beyond what is claimed today. When an escape is found at stop, at most 1 + 6 * stop bytes of this string have been written, and the new request adds 6 + n - stop. The sum is largest at the last byte, where stop is n - 1, and there it comes to exactly 6 * n + 2. A string made only of control characters that need the \u00XX form therefore reaches the present size in a few steps, and no string needs more than before.

reserve() can move the buffer, so the out pointer cannot survive in its present form. Today it is taken once after the only request. With requests inside the loop, it would dangle after the first reallocation. I therefore drop it and write at buf_ + len_, advancing len_ as the bytes go in. This is also necessary for the requests themselves, since reserve() measures the free room from len_.

Moving len_ early changes how failure has to be handled. At present a string that fails the UTF-8 check leaves len_ untouched, because len_ is only set at the very end. In the new form, part or all of the string already lies before len_ by then. I remember start on entry and put len_ back to it, both when the check fails and when a request inside the loop fails. ok_ is false in both cases, and the comment that says len_ stays put has to change with the code.

The scan is mixed into the same loop as the copying, and with a request added there the loop would become hard to follow. I move it into a helper, plain_end(), which returns the index of the next byte that must be escaped, or n if there is none. It keeps the SSE2 step, the eight-byte step and the table lookup, with the same tests. It also collects the top bits in high, so kelv_utf8_valid still runs only for strings that contain a byte from 0x80 up.

The split also removes some repeated work. The present loop returns to the 16-byte test after each plain byte that it steps over, so a quote at index 7 of a long string makes it load overlapping blocks from index 0 through 7. The helper tries the large blocks, then the words, and then walks single bytes to the match. Either fewer than eight bytes are left or needs_escape() has already shown that the match lies within the next eight bytes, so that walk is short.

Two small inputs confirm the output. For a"b the present code reserves 20 bytes. The new code asks for 5, copies a, asks for 8 at the quote, writes the two-character escape, sets run to 2 and copies b. Both give the same six characters, quotes included. For an empty string the request is 2, the helper returns 0 at once, and the result is the two quotes. A string that ends in an escape leaves run equal to n, so the last copy has zero length.

The case most worth testing is a buffer that grows in the middle of a string. Take 3900 letters followed by 100 bytes of 0x01, on an empty buffer. The first request is 4002 bytes and fits into 4096, but the text is 4502 bytes long, so the buffer must double among the escapes and ends at 8192. The present code asks for 24002 bytes and takes 32768. A test should compare the entire text, so that a byte lost in the reallocation would show.

Beyond that, tests should put an escape at the first byte, the last byte and on both sides of the 8 and 16 byte boundaries, with plain and non-ASCII text around it. An invalid UTF-8 byte should be tried before an escape and after one, because high is now collected over several helper calls, and take() must return NULL both times. Callers need no change: the signature of str() is untouched, key() goes through it as before, and the only thing that they can notice is a smaller allocation.

@@ -3,7 +3,8 @@
  * for room, write past len_ and then advance it, so the finished text is what lies before len_. A
  * failure clears ok_, after which reserve() refuses more, so a caller can chain writes unchecked
  * and learn the outcome from take(), which hands the buffer over. Commas and brackets are up to
- * the caller.
+ * the caller. str() asks for room again at each escape it meets, so the buffer follows the length of
+ * the text and not that of the worst case.
  */
 #include "serial/json_out.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr size_t kFirstCap = 4096;
+// The longest result of escape(), a \u00XX.
+constexpr size_t kMaxEscape = 6;
 
 // 1 for the bytes a JSON string must escape.
 constexpr struct EscapeTable {
@@ -46,7 +49,7 @@
     return (zero_quote | zero_backslash | below_space) & kHighs;
 }
 
-// The escape of one byte that kEscape marks; its length.
+// The escape of one byte that kEscape marks; its length, at most kMaxEscape.
 size_t escape(unsigned char c, char *out) {
     static const char kHex[] = "0123456789ABCDEF";
     out[0] = '\\';
@@ -78,6 +81,33 @@
             out[5] = kHex[c & 15];
             return 6;
     }
+}
+
+// The index of the first byte from i on that must be escaped, or n when there is none. The top bits
+// of the bytes passed over are collected in high.
+size_t plain_end(const unsigned char *p, size_t i, size_t n, uint64_t &high) {
+    // Many bytes at a time while none of them needs an escape.
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        // SSE2 has no unsigned less-than for bytes, but max(v, 0x1F) equals 0x1F exactly for
+        // the bytes up to 0x1F.
+        __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
+        __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+        __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+        if (_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)))) break;
+        if (_mm_movemask_epi8(v)) high |= 0x80;  // a byte from 0x80 up
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        memcpy(&word, p + i, sizeof word);
+        if (needs_escape(word)) break;
+        high |= word;
+    }
+    // Fewer than eight bytes are left, or one of the next eight needs an escape.
+    for (; i < n && !kEscape.needs[p[i]]; ++i) high |= p[i];
+    return i;
 }
 }  // namespace
 
@@ -109,57 +139,37 @@
 void JsonOut::str(const char *s) {
     if (!s) s = "";
     size_t n = strlen(s);
-    // Worst case: every byte escaped as \u00XX, plus the quotes.
-    if (!reserve(6 * n + 2)) return;
+    // Enough when nothing needs an escape: the bytes plus the quotes.
+    if (!reserve(n + 2)) return;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    char *out = buf_ + len_;
-    *out++ = '"';
+    size_t start = len_;
+    buf_[len_++] = '"';
     uint64_t high = 0;
     // Start of the stretch not yet copied. For a"b the quote at 1 copies "a", writes the escape
-    // and sets run to 2; the copy after the loop adds "b".
+    // and sets run to 2; the second pass adds "b" and ends the loop.
     size_t run = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Many bytes at a time while none of them needs an escape.
-#ifdef __SSE2__
-        while (i + 16 <= n) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            // SSE2 has no unsigned less-than for bytes, but max(v, 0x1F) equals 0x1F exactly for
-            // the bytes up to 0x1F.
-            __m128i control =
-                _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-            __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-            __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-            if (_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)))) break;
-            if (_mm_movemask_epi8(v)) high |= 0x80;  // a byte from 0x80 up
-            i += 16;
+    for (;;) {
+        // Here there is always room for the bytes from run on and the closing quote.
+        size_t stop = plain_end(p, run, n, high);
+        memcpy(buf_ + len_, s + run, stop - run);
+        len_ += stop - run;
+        if (stop == n) break;
+        // The longest escape, the n - stop - 1 bytes after this one and the closing quote. The
+        // buffer may move, so no pointer into it is kept across the call.
+        if (!reserve(kMaxEscape + n - stop)) {
+            len_ = start;
+            return;
         }
-#endif
-        while (i + 8 <= n) {
-            uint64_t word;
-            memcpy(&word, p + i, sizeof word);
-            if (needs_escape(word)) break;
-            high |= word;
-            i += 8;
-        }
-        if (i >= n) break;
-        unsigned char c = p[i];
-        high |= c;
-        if (!kEscape.needs[c]) continue;
-        memcpy(out, s + run, i - run);
-        out += i - run;
-        out += escape(c, out);
-        run = i + 1;
-    }
-    memcpy(out, s + run, n - run);
-    out += n - run;
-    *out++ = '"';
+        len_ += escape(p[stop], buf_ + len_);
+        run = stop + 1;
+    }
+    buf_[len_++] = '"';
     // Pure ASCII is valid UTF-8, so the check runs only when a byte from 0x80 up was seen. On
-    // failure len_ stays put and the string is not part of the text.
+    // failure len_ goes back to start and the string is not part of the text.
     if ((high & kHighs) && !kelv_utf8_valid(s, (long)n)) {
         ok_ = false;
-        return;
-    }
-    len_ = (size_t)(out - buf_);
+        len_ = start;
+    }
 }
 
 void JsonOut::sint(int64_t v) {
